The rename tests of the metadata panel only cover a user who agrees to the overwrite. A program that asks whether to overwrite and then ignores the answer would pass them, and so would one that renames after the input dialog is cancelled. In both cases the user loses a file. The tests should also fail when a rename goes ahead after the overwrite question is closed without a choice, or after the name dialog is cancelled. A program that asks for the name a second time after a successful or failed rename should give a failed check, not a hanging test run.

The class comment says that the window never loses the file the user chose to overwrite without saying so. The tests behind that sentence look at one answer only. In renameOverwritesThroughTheWindow the input dialog is always accepted with "b.csv", and the message box is always answered with "&Overwrite". The check after the click confirms that the question was put, and the comment below it says that the file was moved over the other one.

That proves that the question appears, but not that its answer matters. Suppose the program shows the box and then overwrites b.csv whatever the user does. With the present lines the box text matches, a.csv is gone, b.csv holds "mine\n", and the test passes. This fault loses a user's data, so a suite that accepts it has a hole in the place where it matters most.

The input dialog has the same hole one step earlier. Both present answerers set a text and return true, so no test ever returns false from one. If the rename read the dialog's text without looking at whether the dialog was accepted, every rename test would still pass. A user who types a name and then cancels would find the file renamed all the same.

There is a third weakness in how the answerers are written. They return true however often they are called. If the program asks for the name again after a failed rename, "missing/c.csv" is accepted again, fails again, and is asked for again. The size check on boxes.texts would catch that repetition, but clickRename() never returns, so the check is never reached. The run hangs where it should report a failure.

I fix the last point first, because the new cases depend on it. One helper, answerRename, installs the answerer for both old tests and both new ones. It takes the new name and whether the user accepts, counts the calls in rename_asks, and accepts the first call at most. Any later call is cancelled, so a loop in the program ends and the count tells the test about it.

The alternative is to write a separate lambda in each test, as the present code does. That would mean four copies with a counter captured by reference in each, and the rule about the second call would be easy to forget in one of them. A member of the test class fits better, since the fixture already keeps dir and window there. The helper sets the counter to zero whenever it installs an answer, so no count carries over from an earlier test.

In the overwrite test and in the failed rename, rename_asks has to be 1. I am confident that this holds for the program as it stands. In the failing case the present answerer accepts every time, and the test is written to reach its check for a single message box, so the dialog is not expected to come back after the failure. In the overwrite case the rename has succeeded, and there is no reason to ask again.

With numbers, a program that asks again after the failure behaves like this. Under the present lines the first call accepts "missing/c.csv", the second does too, and so on without end. Under the new lines the first call returns true and the second returns false. The click then returns with rename_asks at 2, and the comparison with 1 fails at once with both values in the message.

The first new case declines the overwrite. It opens a.csv with "mine\n", writes "theirs\n" to b.csv, and leaves the script of BoxAnswers empty, which that class treats as closing the box without a click. I prefer this to naming the other button. The text of the declining button does not appear in these tests, and a box that is closed is the weakest form of refusal, so it is the one a careless condition would most easily take for consent.

That case must first confirm that the question was put. Without this check, a rename that stops before it notices b.csv would satisfy all the other expectations. After it come the bytes of both files, the path of the table and the name in the panel's label. For the faulty program described above, b.csv reads "mine\n" where "theirs\n" is expected, so the new case fails where the present test passes.

I do not compare rename_asks in the declined case. After a refusal it is reasonable for a program to offer the name dialog again, and the window's own file move is documented as asking again after "Don't Overwrite". Whether the panel's rename does the same is probably a matter of taste, and the test should not settle it. If the dialog does come back, the helper cancels it, and the files must still be untouched.

The second new case types "b.csv" and then cancels the dialog. It uses an existing b.csv on purpose, because that makes two faults visible at once: a rename that goes ahead, and an overwrite question about a rename the user has already given up. So the list of box texts must be empty, and the dialog must have been asked once. The second condition also shows that the click really reached the rename and did not simply do nothing.

The failed rename also gains one check on the panel. Its present comment says that the bytes on disk and the table's path must be the old ones, and the last line compares that path with a.csv. The user, however, sees the label. If the panel showed the typed name before the window reported the failure, the table would be right and the display wrong. I therefore compare the label with "a.csv" there too, as in the two new cases.

All the existing expectations stay as they are, and the overwrite and failure tests still type the same names. Only the way the answers are installed changes, and cleanup() already restores the real dialog by setting an empty answerer. The new lambda captures the test object, which is safe because that object outlives each of its test functions. The class comment also gains the promise that the new cases pin down: without the user's agreement, both files stay as they are.

@@ -26,7 +26,8 @@
 
 // The metadata panel inside the window: it follows the active table without
 // sending it anything, and its rename reaches the file through the window,
-// which never loses the file the user chose to overwrite without saying so.
+// which never loses the file the user chose to overwrite without saying so,
+// and which leaves both files as they are when the user does not agree.
 class TestMetadataPanel : public QObject {
     Q_OBJECT
 
@@ -37,17 +38,33 @@
 
     void switchingTablesSendsNothing();
     void renameOverwritesThroughTheWindow();
+    void declinedOverwriteKeepsBothFiles();
+    void cancelledRenameChangesNothing();
     void failedRenameIsReported();
 
 private:
     QString path(QString const& name) const { return dir->filePath(name); }
     TableView* open(QString const& name, QByteArray const& bytes);
+    // Types new_name into the next rename dialog, then accepts or cancels it. Only the first dialog
+    // is ever accepted: a program that asks again and again ends with a count the test can check
+    // instead of hanging in the click.
+    void answerRename(QString const& new_name, bool accept = true)
+    {
+        rename_asks = 0;
+        InputDialog::setAnswerer([this, new_name, accept](InputDialog& dialog) {
+            ++rename_asks;
+            dialog.setTextValue(new_name);
+            return accept && rename_asks == 1;
+        });
+    }
     // The lookup goes by object name: if the panel's button is named otherwise, findChild()
     // returns null and the click crashes.
     void clickRename() { access(*window).file_metadata_widget()->findChild<QPushButton*>("renameButton")->click(); }
 
     std::unique_ptr<QTemporaryDir> dir;
     QPointer<MainWindow> window;
+    // How often the rename dialog was asked since the last answerRename().
+    int rename_asks = 0;
 };
 
 void TestMetadataPanel::init()
@@ -118,13 +135,11 @@
     QVERIFY(table);
     // Written straight to disk and never opened, so the rename meets a file that no table holds.
     QVERIFY(writeFile(path("b.csv"), "theirs\n"));
-    InputDialog::setAnswerer([](InputDialog& dialog) {
-        dialog.setTextValue(QStringLiteral("b.csv"));
-        return true;
-    });
+    answerRename(QStringLiteral("b.csv"));
     BoxAnswers boxes;
     boxes.script = {QStringLiteral("&Overwrite")};
     clickRename();
+    QCOMPARE(rename_asks, 1);
     QCOMPARE(boxes.texts, QStringList {QStringLiteral("A file already exists there. Do you want to overwrite it?")});
     // The old name is gone and the new one holds the old bytes: the file was moved over the other,
     // not copied.
@@ -135,17 +150,56 @@
              QStringLiteral("b.csv"));
 }
 
+void TestMetadataPanel::declinedOverwriteKeepsBothFiles()
+{
+    TableView* table = open(QStringLiteral("a.csv"), "mine\n");
+    QVERIFY(table);
+    QVERIFY(writeFile(path("b.csv"), "theirs\n"));
+    answerRename(QStringLiteral("b.csv"));
+    // Without a script the question is closed without a click, which must not count as a yes.
+    BoxAnswers boxes;
+    clickRename();
+    // The question has to have been put: a rename that stopped before it noticed the other file
+    // would pass all the checks below.
+    QCOMPARE(boxes.texts, QStringList {QStringLiteral("A file already exists there. Do you want to overwrite it?")});
+    // rename_asks is not compared: asking for another name after the refusal would be fine, and
+    // that second dialog is cancelled.
+    QCOMPARE(readFile(path("a.csv")), QByteArray("mine\n"));
+    QCOMPARE(readFile(path("b.csv")), QByteArray("theirs\n"));
+    QCOMPARE(MainWindow::filepathOfTable(table), path("a.csv"));
+    QCOMPARE(access(*window).file_metadata_widget()->findChild<QLabel*>("fileNameLabel")->text(),
+             QStringLiteral("a.csv"));
+}
+
+void TestMetadataPanel::cancelledRenameChangesNothing()
+{
+    TableView* table = open(QStringLiteral("a.csv"), "mine\n");
+    QVERIFY(table);
+    // The typed name is taken, so a rename that ignores the cancel shows either as a question or as
+    // a lost file.
+    QVERIFY(writeFile(path("b.csv"), "theirs\n"));
+    answerRename(QStringLiteral("b.csv"), false);
+    BoxAnswers boxes;
+    clickRename();
+    // Asked once: the click did reach the dialog, and the cancel ended the matter.
+    QCOMPARE(rename_asks, 1);
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(readFile(path("a.csv")), QByteArray("mine\n"));
+    QCOMPARE(readFile(path("b.csv")), QByteArray("theirs\n"));
+    QCOMPARE(MainWindow::filepathOfTable(table), path("a.csv"));
+    QCOMPARE(access(*window).file_metadata_widget()->findChild<QLabel*>("fileNameLabel")->text(),
+             QStringLiteral("a.csv"));
+}
+
 void TestMetadataPanel::failedRenameIsReported()
 {
     TableView* table = open(QStringLiteral("a.csv"), "mine\n");
     QVERIFY(table);
-    InputDialog::setAnswerer([](InputDialog& dialog) {
-        // The folder "missing" is never created, so the rename has nowhere to put the file.
-        dialog.setTextValue(QStringLiteral("missing/c.csv"));
-        return true;
-    });
-    BoxAnswers boxes;
-    clickRename();
+    // The folder "missing" is never created, so the rename has nowhere to put the file.
+    answerRename(QStringLiteral("missing/c.csv"));
+    BoxAnswers boxes;
+    clickRename();
+    QCOMPARE(rename_asks, 1);
     // QCOMPARE leaves the test on failure, so the index below is reached only when there is a text
     // to read.
     QCOMPARE(boxes.texts.size(), 1);
@@ -154,6 +208,9 @@
     // the table still points at its file.
     QCOMPARE(readFile(path("a.csv")), QByteArray("mine\n"));
     QCOMPARE(MainWindow::filepathOfTable(table), path("a.csv"));
+    // The panel must not go on showing the name that was typed.
+    QCOMPARE(access(*window).file_metadata_widget()->findChild<QLabel*>("fileNameLabel")->text(),
+             QStringLiteral("a.csv"));
 }
 
 QTEST_MAIN(TestMetadataPanel)
